Two account-flow tests check that an order placed outside the customer's own session is stored without an account. One order is anonymous but carries the customer's address, the other is placed during the administrator's visit. Both checks also pass when no order was stored or its file cannot be read, so they can hide a broken order script. They should pass only for an order that really is stored and has no account.

Both checks read the order's JSON file, take the "account" value as a string and compare it with an empty QString. Every step of that chain turns a failure into an empty value: a file that cannot be read gives no bytes, QJsonDocument::fromJson then gives a null document, object() gives an empty object, and toString() on the missing key gives an empty string. The expected result is therefore the same as the result of finding nothing, so the comparison cannot tell an order without an account from an order that does not exist.

Take the anonymous order in the sign-up test. If PlaceOrder answers with status 500 and no JSON object, second is empty, the path ends in "orders/.json", and the present comparison is empty against empty, which passes. The status of that answer is not looked at either. With the new code the same answer stops the test at the ASSERT_EQ on ostatus. For the administrator's order the status is already required to be 200, but an answer of 200 with an id such as "A1" and no file behind it passes today. With the new code it fails on the empty object, and the message names the path that was read. A stored order whose "account" is empty passes before and after, and one that holds an account id fails before and after.

I put the whole check into one fixture function, ExpectOrderWithoutAccount, because both tests need the same three conditions in the same order: an id, a readable stored order, and no account in it. Adding only an id check at each place would be shorter, but it would still accept an id without a file. A helper that just returns the order's object would shorten the reading, but each caller would have to remember to test for an empty object, and forgetting that is exactly the present weakness.

The function uses fatal assertions for the id and the file, since the account comparison means nothing without them. A fatal failure in a called function returns from that function only, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This matters most in the sign-up test, where second probably serves in later steps that would otherwise go on with an empty id. I do not require the "account" key to be present, because a script that leaves the key out for such an order would also be correct, and these lines do not settle which form it writes.

The check on the customer's own order needs no such care, because it compares with acc.value("id"), which a missing file cannot match as long as the account has an id. What the tests should pin down is that both orders are stored and that neither is tied to the account. Nothing changes in what is sent to the server, so the tests should still pass with working scripts.

@@ -250,6 +250,17 @@
   // Reads the file afresh on each call, so a test sees what the last request stored. Keep the
   // returned object only as a snapshot: writing an old one back would undo later changes.
   QJsonObject Account(const QString& email) const { return QJsonDocument::fromJson(zvtest::ReadBytes(AccountFile(email))).object(); }
+  // The order is stored and tied to no account. A missing file reads as an empty object, whose
+  // "account" is an empty string too, so the order itself is required before its account is
+  // compared. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this
+  // function only.
+  void ExpectOrderWithoutAccount(const QString& id) const {
+    ASSERT_FALSE(id.isEmpty());
+    const QString file = Stored(QStringLiteral("zvsc"), QStringLiteral("orders/") + id + QStringLiteral(".json"));
+    const QJsonObject order = QJsonDocument::fromJson(zvtest::ReadBytes(file)).object();
+    ASSERT_FALSE(order.isEmpty()) << file.toStdString();
+    EXPECT_EQ(order.value("account").toString(), QString()) << file.toStdString();
+  }
   QString Text(const char* id) { return FSite->_LC(QLatin1String(id)); }
   // A site text as the page prints it (quotes escaped as PHP's htmlspecialchars does).
   QString HtmlText(const char* id) { return Text(id).toHtmlEscaped().replace(u'\'', QStringLiteral("&#039;")); }
@@ -385,12 +396,9 @@
   // its address matches.
   EXPECT_EQ(order.value("account").toString(), acc.value("id").toString());
   std::tie(ostatus, answer) = PlaceOrder(other, email);
+  ASSERT_EQ(ostatus, 200) << QJsonDocument(answer).toJson().toStdString();
   const QString second = answer.value("id").toString();
-  EXPECT_EQ(QJsonDocument::fromJson(zvtest::ReadBytes(Stored(QStringLiteral("zvsc"), QStringLiteral("orders/") + second + QStringLiteral(".json"))))
-                .object()
-                .value("account")
-                .toString(),
-            QString());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderWithoutAccount(second));
   std::tie(ostatus, answer) = PlaceOrder(other, QStringLiteral("bob@example.com"));
   const QString foreign = answer.value("id").toString();
   // Needed for the check that the foreign order is not shown: an empty id is contained in every
@@ -683,12 +691,7 @@
   ASSERT_EQ(ostatus, 200);
   // The address matches an account and the visitor is inside it, but the stored account field
   // stays empty, because the visit is not the customer's own session.
-  EXPECT_EQ(QJsonDocument::fromJson(zvtest::ReadBytes(Stored(QStringLiteral("zvsc"), QStringLiteral("orders/") + answer.value("id").toString() +
-                                                          QStringLiteral(".json"))))
-                .object()
-                .value("account")
-                .toString(),
-            QString());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderWithoutAccount(answer.value("id").toString()));
 
   // Wrong administrator passwords are counted like the customers' failed logins: past the
   // free ones each try waits for the time the notice tells (at most a minute); the address,
